In the scanning rows, deciding what to show is tangled with showing it. The item 373 row copies a whole record into a byte buffer and converts every word, even for a short dial string, and finds its entry in the same loop that prints it. The paired rows search their table inline, and the device count settles exclusion and set records through a flag and a break in nested loops. Please separate these lookups from the printing and counting, and read the item 373 entry without copying it. Report text, returned rows and the device count must stay the same.

The three functions concerned here each answer a question before they produce anything: which row has an entry, which item belongs to a section, and which devices count. Today those questions are answered inside the bodies that use the answers. The helper search_entry_exists shows the other style, where a small function with a clear name decides and the caller acts. I want the remaining lookups to follow that style.

print_present_entry_row is the heaviest case. For each row it calls db_rddtb with a buffer of 2 * kEntryRecordWords bytes, which is 68 bytes. It skips the row when the count is 0 or the first byte is 0xFF, and otherwise combines all 34 words from their bytes. Then format_dial_string receives kEntryDialWords as its limit, so only the first 11 words matter. The other 23 words are converted for nothing, and the conversion loop sits between the presence check and the output.

RecordView fits this job, because it reads a record where it lies and presents missing bytes as 0xFF, just as db_rddtb fills them. The headers that these printers already use also declare format_dial_record, which formats the words of such a view. So I need neither the byte buffer nor the word array, and I do not have to write a word conversion of my own.

With the view I can set the capacity to 2 * kEntryDialWords, which is 22 bytes. The presence check looks at byte 0 and the formatter looks at no more than 11 words, so nothing past byte 21 affects the result. kEntryRecordWords then has no use left. I keep the record's size of 68 bytes in the comment on kEntryDialWords, since that is still useful to know about item 373.

The walk itself becomes next_present_entry, which takes the row by reference, moves it forward and says whether it stopped on an entry. The port and board walks declared in row_printers.h already work this way, with a row by reference and the row count as the bound. I return a bool and pass the view out, because the caller needs the record and a second read of the same row would be wasteful.

The end of the walk needs care. The present code returns std::max(ctx.row, ctx.row_count) when no row has an entry. In the new helper r starts at ctx.row and rises only while it is below row_count. It therefore ends at row_count when it started below that, and stays where it was when it started at or past it. That is the same maximum, so the printer can return r in both cases.

Take ctx.row 3 and ctx.row_count 10, with rows 3 and 4 absent and row 5 holding an entry whose first two words have the low bytes 0x12 and 0x3F. The present loop skips two rows, then prints 5 right-aligned in 3 columns, 18 blanks and the dial string 123, and returns 5. The new walk stops with r at 5 and a view of the same record, so the line and the returned row are equal. If rows 3 to 9 are all absent, both versions print nothing and return 10. With ctx.row 12 and the same row count, both return 12.

There is one small difference in how absence is expressed. db_rddtb returns an int that the present code masks with 0xFF, while the view carries the count in an 8-bit field. Counts run from 1 to 255, so a present record is nonzero in both forms. A present record without any bytes also behaves alike, because byte(0) of the view gives 0xFF where the buffer would have been filled with 0xFF.

For the paired rows the lookup is only a loop over kPairedItems, but it is written so that the last match wins and the scan always runs to the end. find_paired_item returns at the first match instead. These agree as long as a section stands in the table at most once, and I state that condition in the helper's comment so that whoever extends the table knows of it. Section 68, for example, resolves to item 247 with group 0 either way, and an unknown section still gives nullptr, so the printer returns ctx.row without output.

count_active_devices prints nothing, but it has the same trouble in another form. It collects the excluded device numbers into an array with a separate counter, scans that array for each device to set skip, and then uses a break so that a device with several set records counts once. The rule is simple: a device counts when it is not excluded, has a type, and has a set record in item 156 or 157. The loops hide that rule.

I split it into ExcludedDevices, which holds the numbers and answers contains, read_excluded_devices, which fills it from item 132, and device_has_set_record. Returning true at the first set record replaces the break, and the caller increments count at most once per device. The order of the three conditions stays as it is now, so an excluded device still causes no type read, and a device without a type still causes no reads of items 156 and 157.

I considered a table of flags indexed by device number in place of the short list. It would make the check a single access, but an excluded number from the database may lie past kLastDevice and would then need a range check. With the list, such a number simply matches no device, as today. Duplicates are harmless too: if two slots of item 132 both hold 7, device 7 is left out once, and the comparison result does not change. I zero the array in the struct so that returning it never copies unset values.

Nothing outside needs to follow. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The device count is printed through put_decimal in the dispatch, and an existing test expects 499 when every device from 0 to 498 counts, so the inclusive bound e <= kLastDevice has to survive. The algorithm header also stays necessary, now for std::find.

A test should pin down the boundaries where the two forms could drift apart. For the item 373 row these are an entry after several absent rows, a record whose first byte is 0xFF, a walk with no entry, and a start past the row count. A record shorter than 22 bytes is worth a case as well, since the fill then comes from the view. For the count, I would check an excluded number above 498, the same number in two slots, and a device with set records in both items, which must add one.

@@ -25,12 +25,20 @@
     {64, 246, 4}, {68, 247, 0}, {70, 247, 1}, {72, 247, 2}, {74, 247, 3}, {76, 247, 4},
 };
 
-constexpr size_t kEntryRecordWords = 34;  // item 373: 68 bytes
+// Item 373 (68 bytes) starts with its dial string.
 constexpr size_t kEntryDialWords = 11;
 
 constexpr uint16_t kLastDevice = 498;
 constexpr uint16_t kDeviceRecords = 16;
 constexpr uint16_t kExcludedDeviceSlots = 4;
+
+// The paired item of section, nullptr when it has none. A section stands in
+// the table at most once.
+const PairedItem* find_paired_item(uint16_t section) {
+    for (const PairedItem& p : kPairedItems)
+        if (p.section == section) return &p;
+    return nullptr;
+}
 
 // Whether the entry of item 83 exists.
 bool search_entry_exists(uint16_t entry) {
@@ -40,11 +48,49 @@
     return key[kKeyRecordOffset] != 0xFF;
 }
 
+// Moves row r forward to the next row with an entry of item 373 and reads
+// the words of its dial string; false when the walk has ended (r is then
+// row_count, or unchanged when it started past it).
+bool next_present_entry(uint16_t& r, uint16_t row_count, RecordView& entry) {
+    for (; r < row_count; ++r) {
+        entry = RecordView::read(373, r, N, 2 * kEntryDialWords);
+        if (entry.r != 0 && entry.byte(0) != 0xFF) return true;
+    }
+    return false;
+}
+
 // Whether the record (item, a, b) is present with a nonzero first word; a
 // failed read counts as not set.
 bool record_set(uint16_t item, uint16_t a, uint16_t b) {
     uint16_t w = 0;
     return rows::read_word(item, a, b, w) && w != 0;
+}
+
+// Whether the device has a set record in item 156 or 157.
+bool device_has_set_record(uint16_t device) {
+    for (uint16_t s = 0; s < kDeviceRecords; ++s)
+        if (record_set(156, device, s) || record_set(157, device, s)) return true;
+    return false;
+}
+
+// The devices that item 132 keeps out of the count.
+struct ExcludedDevices {
+    uint16_t numbers[kExcludedDeviceSlots] = {};
+    size_t count = 0;
+
+    bool contains(uint16_t device) const {
+        return std::find(numbers, numbers + count, device) != numbers + count;
+    }
+};
+
+ExcludedDevices read_excluded_devices() {
+    ExcludedDevices excluded;
+    for (uint16_t a = 0; a < kExcludedDeviceSlots; ++a) {
+        uint16_t w = 0xFFFF;
+        // A failed read excludes no device.
+        if (rows::read_word(132, a, N, w) && w != 0xFFFF) excluded.numbers[excluded.count++] = w;
+    }
+    return excluded;
 }
 
 }  // namespace
@@ -73,26 +119,20 @@
 }
 
 uint16_t print_present_entry_row(const RowContext& ctx) {
-    for (uint16_t r = ctx.row; r < ctx.row_count; ++r) {
-        uint8_t raw[2 * kEntryRecordWords];
-        const int got = db_rddtb(373, r, N, raw, sizeof raw) & 0xFF;
-        if (got == 0 || raw[0] == 0xFF) continue;
-        uint16_t rec[kEntryRecordWords];
-        for (size_t i = 0; i < kEntryRecordWords; ++i) rec[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    uint16_t r = ctx.row;
+    RecordView entry;
+    if (next_present_entry(r, ctx.row_count, entry)) {
         rows::put_decimal_right(r, 3);
         put_blanks(18);
         uint8_t chars[24];
-        const size_t k = format_dial_string(rec, chars, kEntryDialWords);
+        const size_t k = format_dial_record(entry, 0, chars, kEntryDialWords);
         put_chars(chars, k < sizeof chars ? k : sizeof chars - 1);
-        return r;
     }
-    return std::max(ctx.row, ctx.row_count);
+    return r;
 }
 
 uint16_t print_paired_entry_row(const RowContext& ctx) {
-    const PairedItem* p = nullptr;
-    for (const PairedItem& x : kPairedItems)
-        if (x.section == ctx.section) p = &x;
+    const PairedItem* p = find_paired_item(ctx.section);
     if (p == nullptr) return ctx.row;
     for (uint32_t j = 2u * ctx.row; j < 2u * ctx.row + 2u; ++j) {
         rows::put_decimal_left(j + 1, 3);
@@ -106,25 +146,9 @@
 }
 
 uint16_t count_active_devices() {
-    uint16_t excluded[kExcludedDeviceSlots];
-    size_t excluded_count = 0;
-    for (uint16_t a = 0; a < kExcludedDeviceSlots; ++a) {
-        uint16_t w = 0xFFFF;
-        // A failed read excludes no device.
-        if (rows::read_word(132, a, N, w) && w != 0xFFFF) excluded[excluded_count++] = w;
-    }
+    const ExcludedDevices excluded = read_excluded_devices();
     uint16_t count = 0;
-    for (uint16_t e = 0; e <= kLastDevice; ++e) {
-        bool skip = false;
-        for (size_t i = 0; i < excluded_count; ++i)
-            if (excluded[i] == e) skip = true;
-        if (skip || db_rddtb_device_typ(e) == 0xFF) continue;
-        for (uint16_t s = 0; s < kDeviceRecords; ++s) {
-            if (record_set(156, e, s) || record_set(157, e, s)) {
-                ++count;
-                break;
-            }
-        }
-    }
+    for (uint16_t e = 0; e <= kLastDevice; ++e)
+        if (!excluded.contains(e) && db_rddtb_device_typ(e) != 0xFF && device_has_set_record(e)) ++count;
     return count;
 }
